Tidy the code in the script writer that produces the lines around the image records. Scripts, workspace scripts and snippets share several of these lines, such as the version line, the associated paths and the breakpoint and autorecalc switches. Today each format function spells them out again, sets up its own writer, and numbers are appended by hand in two more functions. A change to one shared line has to be repeated elsewhere and can easily be missed. Each of these pieces should be written in one place, and the text of all three formats must stay exactly as it is.

The three functions that produce whole files, `format_script`, `format_workspace_script` and `format_snippet`, each begin with a run of header lines and then set up a `script_writer` for the image records. Much of this is the same code typed again. The `LMA_Version` line followed by a blank line occurs in all three. The associations, `top_level_index`, `disable_breakpoints` and `autorecalc` occur in both script formats with the same format strings and the same arguments.

The problem is one of maintenance, not of wrong output. If someone changes how `top_level_index` is derived, for example, both script functions need the same change, and nothing in the code connects them. The comment that explains the value stands only in `format_script`, so a reader of the workspace function sees the same expression without the reason for it.

The two helpers that assemble a line piece by piece have a smaller version of the same problem. `add_color_management_line` has a local lambda `add_int` that formats a number into a buffer and appends it, yet the `enabled` value is formatted by hand because the line starts with that key already in it. `add_end_line` declares its own buffer and repeats the pair of `format_int` and `line += number` twice.

For the numbers I want a small `append_number` that takes the line and the value. The lambda stays, because it pairs a key with its value, but its body shrinks to two statements. If the line starts as plain `color_management`, then `enabled` can go through `add_int` like the other integers, with the key ` enabled ` including its leading blank. With `enabled` set and `onmismatch` equal to 2, the present code builds `color_management enabled 1 on_mismatch 2` as the start of the line, and the new code builds the same characters from differently divided pieces.

In `add_end_line` the order of the pieces matters. The present loop formats the index first, then appends a blank and the number. The new loop appends the blank and then calls `append_number`, which gives the same sequence. For three top-level images with indexes 4, 9 and 2, both versions give `end 3 4 9 2`. The early exit that writes a bare `end` is not touched.

`add_associations` has two branches for the original path. With a null `associated_original` it writes a literal pair of U+2033 characters and -1, otherwise the quoted path and `associated_type`. The branch is unnecessary for the path, because the line above already relies on `quoted` turning a null associated image into empty quotes. Only the type needs a condition. If `associated_original` is null and `associated_type` is 7, the present code writes `associated_original_pathname ″″ -1`, and a single format string with `associated_original ? associated_type : -1` writes the same. If the path is `/a/b.tif` with type 7, both write that path in quotes followed by 7.

Since both callers write `original_script_pathname` directly before the associations and `top_level_index` directly after them, I make this whole run one helper, `add_origin_lines`, in place of `add_associations`. The comment about the current image moves there with the expression it explains, so it now covers both script formats. The function is internal to this source file, so I can replace it without affecting any other file.

The obvious alternative is one header function for both script formats, or even for all three, but the layouts differ in small ways. A script has a blank line between `autorecalc` and the colour management line, while a workspace script has its blank line between `top_level_index` and `disable_breakpoints`. A script also has `script_directory` before the original path. One function would need flags for these differences and would be harder to read than the repetition. So I cut the helpers along the runs that really are identical, and the blank lines that differ stay in the format functions.

For this reason the two switches get a helper of their own, `add_switch_lines`, instead of joining `add_origin_lines`. The snippet keeps its own `original_script_pathname` line, because it has neither associations nor a `top_level_index`. Calling `add_origin_lines` there would add lines to the snippet format.

The version line differs in one respect: a script adds `saved` and the date, the other two do not. I give `add_version_lines` a date that may be null, and it appends the second part only when the date is present. The blank line after it is the same in all three formats, so the helper writes that too. With the title `Lumora` and no date, the result is `LMA_Version ″Lumora″` and an empty line, exactly what the workspace script and the snippet get now. `format_script` passes its `date` buffer as before.

The writer setup is the last repetition. The two script functions initialise the same four members and then copy the folder with `copy_text_limited`, while the snippet initialises the members with mode 0 and leaves the folder empty. `make_script_writer` does both steps and returns the writer by value. The snippet passes `image_mode_as_stored`, which is the named constant for 0, and an empty folder text, so its writer has the same contents as today. The constant also tells the reader what the bare 0 means.

Returning the writer by value is safe because it refers to the caller's `text_lines` only through a pointer, and its `written` set starts empty. Each format function still makes exactly one writer. For the workspace script this matters: one writer serves all the trees, so that a shared parent is written once. The comment that says so stays beside the call. I leave the `begin_c_number_format` and `end_c_number_format` calls in the format functions, because moving them would be a separate question about the number format.

The signatures of the three public functions do not change. Workspace saving calls all three with full arguments, and autosave calls `format_workspace_script` with just the lines and relies on the defaults in the header, so these calls compile and behave as before. The file format must not move either, because saved scripts and workspaces have to read back.

A test should therefore compare complete text, not search for single keys, since a misplaced blank line is the most likely mistake here. One case per format is a good base: a script with a date, a workspace script and a snippet, each checked from the first line to the end line. Useful additions are a null `associated_original` together with a type other than -1, and a tree with at least two top-level images so that the `end` line carries its list. The date in a script varies with the clock, so that one value has to be matched by form or taken out before the comparison.

@@ -127,26 +127,31 @@
     return name;
 }
 
+// Adds a number in plain decimal form to a line that is put together piece by piece.
+void append_number(std::u16string *line, int value)
+{
+    char16_t number[16];
+    format_int(value, number);
+    *line += number;
+}
+
 // Writes all settings on one line. Scripts pass with_multiple as true; workspace scripts pass
 // false and so leave out on_multiple_mismatch.
 void add_color_management_line(text_lines *lines, bool with_multiple)
 {
     const color_management_settings &s = color_settings;
-    std::u16string line = u"color_management enabled ";
-    char16_t number[16];
+    std::u16string line = u"color_management";
     auto add_int = [&](const char16_t *key, int value)
     {
-        format_int(value, number);
         line += key;
-        line += number;
+        append_number(&line, value);
     };
     auto add_name = [&](const char16_t *key, const char16_t *path)
     {
         line += key;
         line += quoted(file_name_only(path).c_str());
     };
-    format_int(s.enabled ? 1 : 0, number);
-    line += number;
+    add_int(u" enabled ", s.enabled ? 1 : 0);
     add_int(u" on_mismatch ", s.onmismatch);
     add_int(u" on_batch_mismatch ", s.onbatchmismatch);
     if (with_multiple)
@@ -180,30 +185,56 @@
         append_line(lines, u"end");
         return;
     }
-    char16_t number[16];
     std::u16string line = u"end ";
-    format_int(image_root->child_count, number);
-    line += number;
+    append_number(&line, image_root->child_count);
     for (int i = 0; i < image_root->child_count; i++)
     {
-        format_int(index_of(image_root->children[i]), number);
         line += u' ';
-        line += number;
+        append_number(&line, index_of(image_root->children[i]));
     }
     append_line(lines, line);
 }
 
-// A null original is written as an empty path with type -1, whatever associated_type holds. A null
-// associated image becomes empty quotes through quoted.
-void add_associations(text_lines *lines, const char16_t *associated_image, const char16_t *associated_original,
-                      int associated_type)
-{
+// The program title and a blank line, the same in all three formats, except that a script also
+// records when it was saved. The other two pass a null saved_date.
+void add_version_lines(text_lines *lines, const char16_t *saved_date)
+{
+    std::u16string line = u"LMA_Version " + quoted(script_program_title);
+    if (saved_date)
+        line += u" saved " + quoted(saved_date);
+    append_line(lines, line);
+    append_line(lines, u"");
+}
+
+// The paths and the top-level index that scripts and workspace scripts have in common. A null
+// associated image or original becomes empty quotes through quoted; a null original is also
+// written with type -1, whatever associated_type holds.
+void add_origin_lines(text_lines *lines, const char16_t *path, const char16_t *associated_image,
+                      const char16_t *associated_original, int associated_type)
+{
+    add_text_line(lines, u"original_script_pathname %s", quoted(path).c_str());
     add_text_line(lines, u"associated_image_pathname %s", quoted(associated_image).c_str());
-    if (associated_original)
-        add_text_line(lines, u"associated_original_pathname %s %d", quoted(associated_original).c_str(),
-                      associated_type);
-    else
-        add_text_line(lines, u"associated_original_pathname \u2033\u2033 -1");
+    add_text_line(lines, u"associated_original_pathname %s %d", quoted(associated_original).c_str(),
+                  associated_original ? associated_type : -1);
+    // Taken from the current image, which need not be the image a script is written for; -1 when
+    // there is none.
+    add_text_line(lines, u"top_level_index %d", index_of(top_level_of(current_image)));
+}
+
+// The program-wide switches that scripts and workspace scripts record.
+void add_switch_lines(text_lines *lines)
+{
+    add_text_line(lines, u"disable_breakpoints %d", breakpoints_disabled ? 1 : 0);
+    add_text_line(lines, u"autorecalc %d", auto_recalc ? 1 : 0);
+}
+
+// A writer that has written no image yet. Each file needs just one, since its written set is what
+// keeps an image from being written twice.
+script_writer make_script_writer(text_lines *lines, int image_mode, const char16_t *copy_folder)
+{
+    script_writer writer = {.lines = lines, .image_mode = image_mode, .copy_folder = {}, .written = {}};
+    copy_text_limited(writer.copy_folder, copy_folder, max_path_length);
+    return writer;
 }
 
 // Skips images that have children: write_script_branch climbs to the parent, so they get written
@@ -400,8 +431,7 @@
     begin_c_number_format();
     add_text_line(lines, u"script 1.0");
     append_line(lines, u"");
-    add_text_line(lines, u"LMA_Version %s saved %s", quoted(script_program_title).c_str(), quoted(date).c_str());
-    append_line(lines, u"");
+    add_version_lines(lines, date);
     char16_t script_folder[path_buffer_size] = {};
     // The folder of the script is recorded only when image copies go with it; in other modes
     // script_directory is written empty.
@@ -411,17 +441,11 @@
         remove_file_name(script_folder);
     }
     add_text_line(lines, u"script_directory %s", quoted(script_folder).c_str());
-    add_text_line(lines, u"original_script_pathname %s", quoted(path).c_str());
-    add_associations(lines, associated_image, associated_original, associated_type);
-    // Taken from the current image, which need not be the img being written; -1 when there is
-    // none.
-    add_text_line(lines, u"top_level_index %d", index_of(top_level_of(current_image)));
-    add_text_line(lines, u"disable_breakpoints %d", breakpoints_disabled ? 1 : 0);
-    add_text_line(lines, u"autorecalc %d", auto_recalc ? 1 : 0);
+    add_origin_lines(lines, path, associated_image, associated_original, associated_type);
+    add_switch_lines(lines);
     append_line(lines, u"");
     add_color_management_line(lines, true);
-    script_writer writer = {.lines = lines, .image_mode = image_mode, .copy_folder = {}, .written = {}};
-    copy_text_limited(writer.copy_folder, copy_folder, max_path_length);
+    script_writer writer = make_script_writer(lines, image_mode, copy_folder);
     bool failed = write_script_branch(img, &writer);
     // The end line is added only after a complete walk. A failure still falls through to
     // end_c_number_format, so the begin call above stays paired.
@@ -442,19 +466,14 @@
     begin_c_number_format();
     add_text_line(lines, u"workspace_script 1.0");
     append_line(lines, u"");
-    add_text_line(lines, u"LMA_Version %s", quoted(script_program_title).c_str());
-    append_line(lines, u"");
-    add_text_line(lines, u"original_script_pathname %s", quoted(path).c_str());
-    add_associations(lines, associated_image, associated_original, associated_type);
-    add_text_line(lines, u"top_level_index %d", index_of(top_level_of(current_image)));
-    append_line(lines, u"");
-    add_text_line(lines, u"disable_breakpoints %d", breakpoints_disabled ? 1 : 0);
-    add_text_line(lines, u"autorecalc %d", auto_recalc ? 1 : 0);
+    add_version_lines(lines, nullptr);
+    add_origin_lines(lines, path, associated_image, associated_original, associated_type);
+    append_line(lines, u"");
+    add_switch_lines(lines);
     add_color_management_line(lines, false);
     // One writer serves all the trees, so its written set spans them: a parent shared by two
     // leaves, or an input taken from another tree, is written once.
-    script_writer writer = {.lines = lines, .image_mode = image_mode, .copy_folder = {}, .written = {}};
-    copy_text_limited(writer.copy_folder, copy_folder, max_path_length);
+    script_writer writer = make_script_writer(lines, image_mode, copy_folder);
     bool failed = false;
     for (int i = 0; image_root && i < image_root->child_count && !failed; i++)
         failed = for_each_image_in(image_root->children[i], &writer);
@@ -473,11 +492,10 @@
 {
     begin_c_number_format();
     add_text_line(lines, u"snippet 1.0");
-    add_text_line(lines, u"LMA_Version %s", quoted(script_program_title).c_str());
-    append_line(lines, u"");
+    add_version_lines(lines, nullptr);
     add_text_line(lines, u"original_script_pathname %s", quoted(path).c_str());
     append_line(lines, u"");
-    script_writer writer = {.lines = lines, .image_mode = 0, .copy_folder = {}, .written = {}};
+    script_writer writer = make_script_writer(lines, image_mode_as_stored, u"");
     bool failed = false;
     // Calls write_script_image directly, so inputs, mask sources and parents outside the selection
     // get no record, although their indexes still appear in the lines that refer to them.
